The display tests spell out the environment of a child game by hand in each place that starts one: which display names to take away, which SDL drivers to set, when the leak check is off. The four refusal cases also repeat the same opening and closing words of the expected line, and the X server test writes and runs two one-line scenarios with near-identical code. A forgotten variable would let the developer's own display leak into a test. State each shared part once, keeping what the games receive and every check as they are.

These tests start the game as a child process and depend on what its environment says about displays. Today that environment is assembled in three ways. The refusal cases carry DISPLAY and WAYLAND_DISPLAY in a table and the loop adds three more variables. The headless run at the end of the same test lists four variables in one initializer. The X server test lists five, with a comment in the middle.

The risk in this is quiet. `GameProcess` starts from the environment of the test process and applies only the changes it is handed, so a name left out of the map is inherited. If someone adds a case for an X display and forgets `{"WAYLAND_DISPLAY", std::nullopt}`, the game can find the compositor of the developer's desktop and open a real window. The test then fails on one machine and passes on another, for a reason that is hard to see in the table.

So the rule I want is that a display the test does not name is absent. I put that in `GameEnv`, which takes the displays a test names and inserts DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as `std::nullopt` and SDL_AUDIODRIVER as "dummy". `std::map::insert` leaves an existing key alone, so whatever the test names wins, and the defaults fill only the gaps.

Take the first refusal case as an example. At present its table entry has DISPLAY as ":65000" and WAYLAND_DISPLAY as `std::nullopt`, and the loop adds the two SDL variables and LSAN_OPTIONS. With the helper the entry holds only DISPLAY as ":65000". The insert finds DISPLAY taken and keeps it, then adds the other three names, and LSAN_OPTIONS follows. The child gets the same five changes in both versions.

The Wayland case works the same way from the other side. It names WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and DISPLAY is filled in as absent. XDG_RUNTIME_DIR is not one of the defaults, and I keep it that way: the X cases inherit it today, and clearing or replacing it for them would alter what those games see. The fourth case names no display, so its map becomes empty and both names come out as `std::nullopt`, as they do now.

LSAN_OPTIONS needs more care. The refusal cases and the X server test set it to "detect_leaks=0", each with its own reason: libdbus keeps a buffer of SDL's connection, and Mesa keeps some memory of its X connection. The headless run does not set it. If one helper switched the leak check off for all of them, the headless game would lose a check it has today under a sanitizer build, and nothing would show that it had happened.

I therefore use two functions. `GameEnv` has no opinion about leaks, and `WindowEnv` calls it and then sets LSAN_OPTIONS. The headless run calls `GameEnv({})`; the refusal cases and the X server test call `WindowEnv`. The two reasons move into the comment on `WindowEnv`, because that is where the option is now set. A boolean parameter would also work, but a bare `true` at the call says less than the name does.

The second repetition is in the expected lines of the refusal cases. Each of the four begins with "deerhunt: cannot open a window" and ends with the advice about `--headless`, appended by hand. Only the middle differs, from " on the X display \"junk\": ..." to ": there is no display (...)". I keep that middle in the table as `why` and build the full line in the one comparison that uses it.

That comparison stays an exact equality on the whole log, which matters. It would be easy to search for `why` inside the log instead, but then a stray second line, or a line without the advice, would pass. For the "junk" case the assembled string is character for character what the table spells out today, the final newline included. The cost is that the complete sentence can no longer be read in one table entry; since the opening and closing words stand together in the assertion a few lines below, I accept that.

The third repetition is in the X server test. It writes `set-int kept 41` to a scenario file, runs the game on it and expects status 0, and after the server has gone it does the same with `expect-int kept 41`. The two pieces differ in the step, the file name and the kind of assertion. A fixture method, `RunScenario`, takes the step, the save folder and the environment, and it can reach `dir` for the script file.

The kind of assertion is the subtle part. The seeding run uses `ASSERT_EQ`, so the test stops if the value was never saved; going on would only produce misleading failures later. The checking run uses `EXPECT_EQ`, so the loop over the save folder that looks for damaged files still runs. A fatal assertion inside a helper returns from the helper alone, not from the test. I use `ASSERT_EQ` inside `RunScenario`, wrap the seeding call in `ASSERT_NO_FATAL_FAILURE`, and call it plainly for the check. Both outcomes are then what they are now.

I considered having the method return the exit status and leaving the assertion to the caller. That loses the game's log in the failure message unless the log is returned too, and then most of the repeated code is back at the call. With the assertion inside, a failure prints the step and the log, so the two runs can still be told apart. Both can share one script file name, because the seeding game has been waited for before the second script is written, and `std::ofstream` truncates an existing file when it opens it.

I leave other similar-looking code alone. The scenario runs and the long-running game in the X server test still share one `env` value, so all three see the same display. The headless run keeps its own arguments and its own save folder, since it appears once. No new include is needed: `Env` is already a map of optional strings here, and the helpers use only that type and what the tests already call.

No new test case is called for, because the existing ones pin the result down. A wrong default in `GameEnv` should show up in the refusal lines, which name the display exactly, or in the headless run, which needs both names absent. The saved value 41 still has to survive the loss of the server. When I run this I want to watch for one thing beyond a pass: the X server test skips itself where there is no Xvfb, so a machine that has it is needed to exercise `RunScenario`.

@@ -29,6 +29,25 @@
 
 // A display number nobody uses: no socket of that name.
 constexpr const char* kNoXServer = ":65000";
+
+// The environment of a game that has the displays named in `displays` and no others: SDL picks
+// its video driver from those names, and the sound goes to no device.
+Env GameEnv(Env displays) {
+    // insert() keeps what `displays` already names.
+    displays.insert({{"DISPLAY", std::nullopt},
+                     {"WAYLAND_DISPLAY", std::nullopt},
+                     {"SDL_VIDEODRIVER", std::nullopt},
+                     {"SDL_AUDIODRIVER", "dummy"}});
+    return displays;
+}
+
+// The same for a game that opens a window or tries to, with the leak check off: libdbus keeps a
+// buffer of the connection SDL made, and Mesa a little of its X connection's memory, to the end.
+Env WindowEnv(const Env& displays) {
+    Env env = GameEnv(displays);
+    env["LSAN_OPTIONS"] = "detect_leaks=0";
+    return env;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -51,6 +70,14 @@
             return -1;
         }
         return fd;
+    }
+
+    // Runs the game on a scenario of the one line `step` with the save folder `save`; it passes.
+    void RunScenario(const std::string& step, const std::string& save, const Env& env) const {
+        const std::string script = (dir / "step.scenario").string();
+        std::ofstream(script) << step << "\n";
+        GameProcess game({"--script", script, "--save-dir", save}, env);
+        ASSERT_EQ(game.Wait(), 0) << step << "\n" << game.log();
     }
 
     fs::path dir;
@@ -161,62 +188,49 @@
 // could not be opened and why, exits with status 4 and leaves its save folder free.
 TEST_F(DisplayTest, AWindowThatCannotOpenEndsTheGameWithStatusFour) {
     const std::string runtime = dir.string();
-    const std::string advice = "; run with --headless to play without a window\n";
     struct Case {
         const char* name;
-        Env env;
+        Env displays;
         std::vector<std::string> args;
-        std::string line;
+        std::string why;  // the part of the line that differs from case to case
     };
     const std::vector<Case> cases = {
         {"no X server there",
-         {{"DISPLAY", kNoXServer}, {"WAYLAND_DISPLAY", std::nullopt}},
+         {{"DISPLAY", kNoXServer}},
          {},
-         "deerhunt: cannot open a window on the X display \":65000\": no X server is running "
-         "there (/tmp/.X11-unix/X65000: No such file or directory)" +
-             advice},
+         " on the X display \":65000\": no X server is running there "
+         "(/tmp/.X11-unix/X65000: No such file or directory)"},
         {"no display name",
-         {{"DISPLAY", "junk"}, {"WAYLAND_DISPLAY", std::nullopt}},
+         {{"DISPLAY", "junk"}},
          {"--fullscreen"},
-         "deerhunt: cannot open a window on the X display \"junk\": \"junk\" is not an X display "
-         "name (it reads [host]:number[.screen])" +
-             advice},
+         " on the X display \"junk\": \"junk\" is not an X display name "
+         "(it reads [host]:number[.screen])"},
         {"no compositor there",
-         {{"DISPLAY", std::nullopt},
-          {"WAYLAND_DISPLAY", "wayland-deerhunt"},
-          {"XDG_RUNTIME_DIR", runtime}},
+         {{"WAYLAND_DISPLAY", "wayland-deerhunt"}, {"XDG_RUNTIME_DIR", runtime}},
          {"--windowed"},
-         "deerhunt: cannot open a window on the Wayland display \"wayland-deerhunt\": no Wayland "
-         "compositor is running there (" +
-             runtime + "/wayland-deerhunt: No such file or directory)" + advice},
+         " on the Wayland display \"wayland-deerhunt\": no Wayland compositor is running there (" +
+             runtime + "/wayland-deerhunt: No such file or directory)"},
         {"no display at all, a window asked for",
-         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
+         {},
          {"--windowed"},
-         "deerhunt: cannot open a window: there is no display (neither DISPLAY nor "
-         "WAYLAND_DISPLAY is set)" +
-             advice},
+         ": there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
     };
     for (const Case& c : cases) {
-        Env env = c.env;
-        env["SDL_VIDEODRIVER"] = std::nullopt;  // SDL picks from what the environment names
-        env["SDL_AUDIODRIVER"] = "dummy";
-        // libdbus keeps a buffer of the connection SDL made to the end of the process.
-        env["LSAN_OPTIONS"] = "detect_leaks=0";
         const std::string save = (dir / "save").string();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--save-dir", save, "--log-level", "warn"});
-        GameProcess game(args, env);
+        GameProcess game(args, WindowEnv(c.displays));
         ASSERT_TRUE(game.started()) << c.name;
         EXPECT_EQ(game.Wait(), 4) << c.name << "\n" << game.log();
-        EXPECT_EQ(game.log(), c.line) << c.name;
+        EXPECT_EQ(game.log(), "deerhunt: cannot open a window" + c.why +
+                                  "; run with --headless to play without a window\n")
+            << c.name;
         EXPECT_TRUE(progress::SaveLock::Acquire(save).held()) << c.name << ": the folder is free";
     }
     // With no display at all and no window asked for by name, the game plays headless instead.
-    Env env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-               {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}};
     GameProcess game({"--autoplay-missions", "1", "--save-dir", (dir / "headless").string(),
                       "--log-level", "info"},
-                     env);
+                     GameEnv({}));
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.Wait(), 0) << game.log();
     EXPECT_NE(game.log().find("running headless: no display (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -242,17 +256,8 @@
     game_test::Xvfb server;
     if (!server.running()) GTEST_SKIP() << "no Xvfb here";
     const std::string save = (dir / "save").string();
-    const Env env = {{"DISPLAY", server.display()},
-                     {"WAYLAND_DISPLAY", std::nullopt},
-                     {"SDL_VIDEODRIVER", std::nullopt},
-                     {"SDL_AUDIODRIVER", "dummy"},
-                     // Mesa keeps a little of its X connection's memory to the end.
-                     {"LSAN_OPTIONS", "detect_leaks=0"}};
-    {
-        std::ofstream(dir / "seed.scenario") << "set-int kept 41\n";
-        GameProcess seed({"--script", (dir / "seed.scenario").string(), "--save-dir", save}, env);
-        ASSERT_EQ(seed.Wait(), 0) << seed.log();
-    }
+    const Env env = WindowEnv({{"DISPLAY", server.display()}});
+    ASSERT_NO_FATAL_FAILURE(RunScenario("set-int kept 41", save, env));
     GameProcess game({"--save-dir", save, "-v"}, env);
     ASSERT_TRUE(game.started());
     if (!game.WaitFor("scene loaded: IntroCinematic (0)")) {
@@ -271,9 +276,7 @@
         << game.log();
     EXPECT_EQ(game.log().find("XIO"), std::string::npos) << "Xlib's own line is not printed";
 
-    std::ofstream(dir / "check.scenario") << "expect-int kept 41\n";
-    GameProcess check({"--script", (dir / "check.scenario").string(), "--save-dir", save}, env);
-    EXPECT_EQ(check.Wait(), 0) << check.log();
+    RunScenario("expect-int kept 41", save, env);
     for (const auto& entry : fs::directory_iterator(save))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
 }
